The plan dragging benchmark reports one time figure per drag, the mean over all its mouse moves, and compares it with the 2 ms target. A drag that stutters on some moves can still average under 2 ms, and the figure does not say whether the time goes into handling the move or into the repaint. For both drags, please also report how the single steps are spread, how many exceed the target, and how the time divides between move and repaint, including for the slowest step. Benchmark names, existing counters and the per-iteration time should stay.

The benchmark exists to answer whether dragging furniture over a plan feels smooth, and its header sets a target of 2 ms at most. The figure it names for that is the time per iteration. Google Benchmark computes this figure as the elapsed time of the whole loop divided by the number of iterations, so it is a mean. In `DragAlong` one iteration is one `MouseMove` followed by one `page->Flush()`, which means the figure averages over every step of the drag.

A mean is a weak measure for smoothness, because the user notices the single slow step. Suppose a run has 100 steps, of which 90 take 1000 µs and 10 take 5000 µs. The mean is 1400 µs, which is under the target, so today the run reads as a pass. Yet one step in ten takes two and a half times the allowed time, and nothing in the present output shows it.

The second gap is that the loop body does two different kinds of work. `MouseMove` sends a mouse event through the window, so its cost is routing the message and moving the piece. `Flush` is the repaint, which composes the dirty rectangles and presents them. A run with 300 µs of move and 900 µs of repaint gives 1200 µs per iteration, and so does a run with those two numbers swapped. Someone who wants to make the drag faster needs to know which case they have before choosing where to look.

I therefore want to time each step myself inside the loop. One clock reading goes before the move, one between the move and the repaint, and one after the repaint. A small class, `TStepTimes`, keeps the two durations of every step and turns them into counters once the drag is over. The counters are the means `move_us` and `repaint_us`, then `median_us`, `p95_us` and `worst_us`, the two halves of the slowest step, and `over_target_pct`.

I considered using the library's own tools instead. `PauseTiming` and `ResumeTiming` could exclude one half of a step, but they would change what the time per iteration means, and they have a noticeable cost of their own when called on every short iteration. Registering separate benchmarks for the move and the repaint would not work well either, since a repaint only has something to do after a move. Repetitions with aggregates give a median of run means, which still hides the single steps.

Keeping running totals and a maximum would need less memory than storing the steps, but it cannot give a median or a 95th percentile. Two doubles per step are cheap for a run of two seconds. I reserve the storage from `state.max_iterations` before the loop starts, so the vector does not grow and copy itself in the middle of a measured drag.

The measurement does add something to the time per iteration: three readings of `steady_clock` and one `push_back`. That is normally well under a microsecond, which is small against a target of 2000 µs. It also means that `move_us` plus `repaint_us` comes out slightly below the reported time per iteration, because the offset calculation and the bookkeeping lie outside the two measured parts. I accept that difference, since the iteration time stays the headline figure and keeps its meaning.

The percentile uses the nearest-rank rule on the sorted totals, with the index `(size * percent + 99) / 100 - 1`. For 100 steps and 95 percent this gives index 94. In the example above the sorted positions 90 to 99 hold 5000 µs, so `p95_us` is 5000 while `median_us` is 1000. `worst_us` is 5000 and `over_target_pct` is 10. The same run that passes on its mean of 1400 µs now clearly shows its slow tenth.

The boundary of the target needs care. The header says 2 ms at most, so a step of exactly 2000 µs is within the target. `std::upper_bound` on the sorted totals finds the first value strictly greater than `kTargetUs`, and everything from there to the end counts as over. With `lower_bound` a step of exactly 2000 µs would be counted wrongly.

Very short runs occur as well, because Google Benchmark calls the function with small iteration counts while it works out how many it needs. With one step, both percentiles give index 0 and the slowest step is that same step, so all the figures agree. With two steps the median is the smaller one, which is the usual nearest-rank result. With no steps at all, `Report` returns before it looks at the first element, so it neither reads an empty vector nor divides by zero.

Those preliminary calls raise the question of whether figures could leak from one run into the next. They cannot, because `DragAlong` creates its `TStepTimes` locally on every call and returns it. Each run reports only its own steps, and the library prints the counters of the run it settles on.

For the slowest step I report its own two halves as `worst_move_us` and `worst_repaint_us`. The means are not enough here, because a drag may usually spend its time in the repaint and still have its slowest step in the move. If two steps tie for the slowest, the strict comparison keeps the first one, and that does not affect `worst_us`.

Both callers should report in the same way, so `DragAlong` returns the times and each benchmark calls `Report(state)` on the result. The existing counters, such as `moved_px`, are set afterwards exactly as now, and none of the new names collides with them. The registered names do not change, which matters if somebody compares saved results by name. `DragAlong` still releases the button and lets the title settle before it returns, and the sorting happens after that, so none of it is inside the timed loop.

A check on this should pin the arithmetic rather than real timings, which depend on the machine. The useful inputs are the 100-step mix above, a single step, and a step of exactly 2000 µs that must not count as over the target. On a real run, I would check that `median_us`, `p95_us` and `worst_us` never decrease in that order, and that `worst_move_us` and `worst_repaint_us` add up to `worst_us` apart from rounding. The header comment also has to explain the new counters, because it is where a reader learns which figure to look at.

@@ -10,7 +10,15 @@
 //   - DragPiece: one mouse move of a placed piece and its repaint;
 //   - DragFromCatalogue: the same for a piece drawn out of the catalogue,
 //     which moves over the plan outside any plan group.
-// The figure to read is the time per iteration (target: 2 ms at most).
+// The figure to read is the time per iteration (target: 2 ms at most). It is
+// a mean over all steps; the counters show the single steps behind it, in
+// microseconds:
+//   - move_us, repaint_us: the mean of a step's two parts, the handling of
+//     the mouse move and the repaint;
+//   - median_us, p95_us, worst_us: how the whole steps are spread;
+//   - worst_move_us, worst_repaint_us: the two parts of the slowest step;
+//   - over_target_pct: the percentage of steps that took longer than the
+//     target.
 
 #include "TitleStart.h"
 
@@ -20,10 +28,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest a step may take, its move and its repaint together.
+constexpr double kTargetUs = 2000.0;
+
+// How long each step of one drag took, in its two parts: the handling of the
+// mouse move and the repaint it asks for.
+class TStepTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the memory for that many steps at once, so that none is taken
+    // while the drag is measured.
+    explicit TStepTimes(size_t steps) { steps_.reserve(steps); }
+
+    void Add(TClock::time_point start, TClock::time_point moved, TClock::time_point painted)
+    {
+        steps_.push_back({Microseconds(moved - start), Microseconds(painted - moved)});
+    }
+
+    // Sets the counters described at the top of this file.
+    void Report(benchmark::State& state) const
+    {
+        if (steps_.empty())
+            return;
+        double moves = 0;
+        double repaints = 0;
+        std::vector<double> totals;
+        totals.reserve(steps_.size());
+        const TStep* worst = &steps_.front();
+        for (const TStep& step : steps_) {
+            moves += step.Move;
+            repaints += step.Repaint;
+            totals.push_back(step.Total());
+            if (step.Total() > worst->Total())
+                worst = &step;
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = double(totals.size());
+        // A step of exactly the target is within it.
+        const auto over = totals.end() - std::upper_bound(totals.begin(), totals.end(), kTargetUs);
+        state.counters["move_us"] = moves / count;
+        state.counters["repaint_us"] = repaints / count;
+        state.counters["median_us"] = Percentile(totals, 50);
+        state.counters["p95_us"] = Percentile(totals, 95);
+        state.counters["worst_us"] = worst->Total();
+        state.counters["worst_move_us"] = worst->Move;
+        state.counters["worst_repaint_us"] = worst->Repaint;
+        state.counters["over_target_pct"] = 100.0 * double(over) / count;
+    }
+
+private:
+    struct TStep {
+        double Move;
+        double Repaint;
+        double Total() const { return Move + Repaint; }
+    };
+
+    static double Microseconds(TClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The smallest value that at least percent of the values do not exceed;
+    // sorted is in rising order and not empty, percent is 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<TStep> steps_;
+};
 
 TiFormaTitle* Title()
 {
@@ -63,23 +145,30 @@
 }
 
 // Moves the mouse to and fro along a line with the button held; each
-// iteration is one move and the repaint it asks for.
-void DragAlong(benchmark::State& state, TPoint from, int span)
+// iteration is one move and the repaint it asks for. Returns the times of
+// the single steps.
+TStepTimes DragAlong(benchmark::State& state, TPoint from, int span)
 {
     TiPages* pages = bench_title::MainWindow()->MainPages();
     TiPage* page = pages->ActivePage();
     MouseMove(pages, from.X, from.Y);
     MousePress(pages, from.X, from.Y);
     page->Flush();
+    TStepTimes times(static_cast<size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         const int offset = (step / span) % 2 ? span - step % span : step % span;
+        const auto start = TStepTimes::TClock::now();
         MouseMove(pages, from.X + offset * 2, from.Y + offset, Qt::LeftButton);
+        const auto moved = TStepTimes::TClock::now();
         page->Flush();
+        const auto painted = TStepTimes::TClock::now();
+        times.Add(start, moved, painted);
         ++step;
     }
     MouseRelease(pages, from.X, from.Y);
     RunFor(200);
+    return times;
 }
 
 TPoint CentreOf(const TControl* control)
@@ -105,7 +194,7 @@
         }
     }
     const TPoint before = piece->Centre();
-    DragAlong(state, grip, 40);
+    DragAlong(state, grip, 40).Report(state);
     // The piece followed the mouse (it ends where the last move left it).
     state.counters["moved_px"] = double(std::abs(piece->Centre().X - before.X) + std::abs(piece->Centre().Y - before.Y));
     state.counters["pieces"] = double(master->PlacedItems(group).size());
@@ -116,7 +205,7 @@
     PlaceForty();
     auto* master = bench_title::Part<TiFurnitureOldMaster>("meble_master");
     const int before = master->ItemCount();
-    DragAlong(state, CentreOf(bench_title::Part<TControl>("mebel_11")), 60);
+    DragAlong(state, CentreOf(bench_title::Part<TControl>("mebel_11")), 60).Report(state);
     // The piece drawn out is dropped where the last move left it: on the
     // plan it stays, outside it goes.
     state.counters["drawn_out"] = double(master->ItemCount() - before);
